The solved-puzzle wipe test says the screen stays closed under the notices and the next problem then opens, but it proves neither. A closed screen that stays black everywhere passes, the two cases are never told apart by the notice of the failed save, and nothing looks at which problem comes next. Make the test show that the item notice stands on the closed screen, that the failed-save notice appears there exactly when the item file is blocked, and that the second problem then starts on an open screen. Keep the present checks.

The loop steps one frame at a time while `MatchScene` runs. It asks `ItemNoticeShown() || SaveNoticeShown()` only to stamp `lastNotice`, and on closed frames it counts black pixels above `blackAbove` and below `blackBelow`. Those pixel checks say where the screen must be black. None of them says that anything has to stand in between.

So the test has a blind spot in its main claim. Suppose the notices run as timers but their boxes are not drawn on the closed screen. Every closed frame is then all black, both black counts hold, and `lastNotice` still advances because it follows the notice state and not the picture. The player would stare at a black screen for the whole notice, and these checks would accept it.

The second gap is between the two cases. `itemFileBlocked` puts a folder where the item file belongs, yet the expectations never refer to it afterwards. Because the two notice calls are joined by `||`, a running item notice hides whether the failed save is told at all. I want the two answers kept apart, with `lastNotice` still stamped when either one is true, so the timing check keeps its meaning.

The third gap is the next problem. The test ends once it has measured the delay and found `wipeWidth` at 82, and it never reads `puzzleIndex`. If the flow led back into the set-up of the problem just solved, the end would look the same. A retry probably passes through the same set-up scene, so this is a realistic mistake. Reading `puzzleIndex` at the start of both matches settles it: 0 for the first and 1 for the second.

For the boxes I look at pixels as well as state, since state alone is what leaves the blind spot. A rectangle counts as lit when `CountIndex` for index 0 is below its area. The item box stands on `itemNoticeBottom` and is `NoticeHeight(1)` high, which is the geometry `blackAbove` already relies on. The save box runs from `saveNoticeLeft` to `saveNoticeRight` with its top at 301, the position the present comment gives. If that top becomes a constant, `blackBelow` can be derived as 301 + 34 + 2, which is still 337. Comparing exact pictures would tie this test to fonts and item names, and that is not its job.

I count closed frames on which a box is lit and ask for more than zero, instead of demanding the box on every closed frame. The notice may start on the very step that closes the screen, so the first closed frame could be presented before the box is drawn. At the other end, a notice can run out between drawing and the moment the test asks. I also do not claim that the band between the two boxes is black, because nothing here establishes that.

Take the blocked case with a closed screen that is wrongly all black. Today the count above the boxes equals `screenWidth * blackAbove`, and the frame passes. With the box counts, the save box area is 300 by 34, or 10200 pixels, and all of them are index 0. It is therefore not lit, its count stays 0, and the comparison with `itemFileBlocked` fails. In the case where the file can be written, the save notice must not run on any frame of the loop, closed or not, so both save expectations compare false with false.

To reach the second match, the test has to get through set-up again. The first time, it schedules X 60 frames after the set-up scene begins, so I share that step between both problems and wait for `MatchScene`. If set-up goes straight to the next problem without asking, the press probably falls into the countdown and does no harm. I read `puzzleIndex` as soon as the match scene is current and not at the result, because the result flow may move the index on by itself. The existing wait for `matchEnd == 1 && resultPhase == 2` then follows unchanged for the first problem.

When the second match starts I also expect `wipeState` to be 0, the value that means no wipe. That completes the sentence the test is named for: the screen closed once, was held by the right notices, and is open again for the next problem. I stop there and do not solve the second problem, since what follows the last problem in the file is a different question. Both cases go through the same steps, so a failed item save must not keep the series from moving on either.

@@ -23,8 +23,35 @@
 using frontendSteps::At;
 
 constexpr uint32_t stepMs = 20;
-// Below the failed save's notice (301..335): black on a closed screen.
-constexpr int blackBelow = 337;
+// The box of the failed save's notice (301..335); below it: black on a closed
+// screen.
+constexpr int saveBoxTop = 301;
+constexpr int blackBelow = saveBoxTop + saveNoticeHeight + 2;
+
+// True when something other than black stands in the rectangle of the last frame.
+bool Lit(int left, int top, int right, int bottom) {
+    return harness::CountIndex(0, left, top, right, bottom) < (right - left) * (bottom - top);
+}
+
+// The closed frames on which each notice's box stands.
+struct NoticeBoxes {
+    int item = 0;
+    int save = 0;
+
+    // Looks at the last frame, a closed one, for the boxes of the notices running.
+    void Look(bool itemRunning, bool saveRunning) {
+        const int itemBoxTop = itemNoticeBottom - NoticeHeight(1);
+        if (itemRunning && Lit(0, itemBoxTop, screenWidth, itemNoticeBottom)) ++item;
+        if (saveRunning && Lit(saveNoticeLeft, saveBoxTop, saveNoticeRight, saveBoxTop + saveNoticeHeight)) ++save;
+    }
+};
+
+// From the start of a problem's set-up: X takes the problem offered, and its
+// match starts.
+bool StartOfferedProblem() {
+    puzzleTest::KeyPlan().Press(60, 'X').Schedule();
+    return harness::RunUntil([] { return At(MatchScene); }, 400000);
+}
 
 struct SolveCase {
     const char* name;
@@ -44,7 +71,8 @@
         gameMode = puzzleMode;
         harness::Tap('X');
         ASSERT_TRUE(harness::RunUntil([] { return At(MatchSetupScene); }));
-        puzzleTest::KeyPlan().Press(60, 'X').Schedule();
+        ASSERT_TRUE(StartOfferedProblem());
+        ASSERT_EQ(puzzleIndex, 0) << "the series starts from its first problem";
         ASSERT_TRUE(harness::RunUntil([] { return At(MatchScene) && matchEnd == 1 && resultPhase == 2; }, 400000));
         harness::Tap('X', 2);
 
@@ -52,6 +80,8 @@
         const int blackAbove = itemNoticeBottom - NoticeHeight(1) - 2;
         int closings = 0;
         int closedFrames = 0;
+        NoticeBoxes boxes;
+        bool saveNoticeRan = false;
         int8_t lastState = wipeState;
         uint32_t lastNotice = 0;
         while (At(MatchScene)) {
@@ -59,9 +89,13 @@
             if (!At(MatchScene)) break;
             if (wipeState == 2 && lastState != 2) ++closings;
             lastState = wipeState;
-            if (ItemNoticeShown() || SaveNoticeShown()) lastNotice = harness::Now();
+            const bool itemRunning = ItemNoticeShown();
+            const bool saveRunning = SaveNoticeShown();
+            if (itemRunning || saveRunning) lastNotice = harness::Now();
+            if (saveRunning) saveNoticeRan = true;
             if (wipeState != 2) continue;
             ++closedFrames;
+            boxes.Look(itemRunning, saveRunning);
             ASSERT_EQ(harness::CountIndex(0, 0, 0, screenWidth, blackAbove), screenWidth * blackAbove)
                 << "closed frame " << closedFrames;
             ASSERT_EQ(harness::CountIndex(0, 0, blackBelow, screenWidth, screenHeight),
@@ -76,6 +110,14 @@
         // at the next refresh).
         EXPECT_LE(harness::Now() - lastNotice, 2 * stepMs) << "the next problem opens as the notices end";
         EXPECT_EQ(wipeWidth, 82) << "it opens from a whole closed screen";
+        EXPECT_GT(boxes.item, 0) << "the item won is told on the closed screen";
+        EXPECT_EQ(boxes.save > 0, c.itemFileBlocked) << "a failed save is told on the closed screen";
+        EXPECT_EQ(saveNoticeRan, c.itemFileBlocked) << "only a failed save is told as one";
+
+        // What opens is the problem after the solved one, not the same again.
+        ASSERT_TRUE(StartOfferedProblem());
+        EXPECT_EQ(puzzleIndex, 1);
+        EXPECT_EQ(wipeState, 0) << "its match starts on an open screen";
     }
 }
 
